The terrain of map 1 comes from a seed that is fixed in the source, so anyone who wants to see a different landscape has to change the code and rebuild the asset generator. Please let the seed be chosen for a single run through the environment variable OVERWORLD_SEED, as a decimal whole number from 0 to 4294967295. When the variable is unset or empty, the map must stay exactly as it is today. Any other value should produce a message on stderr that names the variable and the rejected text, and the map should then use the usual seed.

The shape of the landscape depends on one number, TerrainSeed, which is a compile-time constant with the value 1. Height sums three calls of ValueNoise, on 64-, 32- and 16-cell lattices, and passes them TerrainSeed, TerrainSeed + 1 and TerrainSeed + 2. MakeOverworld calls Height with only x and y, so nothing outside the source can influence the hills and valleys. Comparing a few candidate landscapes therefore means changing the constant and compiling again for each one, although nothing about the algorithm differs between them.

The natural place for a choice would be a parameter of MakeOverworld, but that function is declared without parameters in tools/art.h, and tools/make_assets.cpp calls it as MakeOverworld() and hands the result straight to WriteFileBytes. A new parameter would need a changed declaration, and a command-line option would need the generator's main program to pass the value along. The generator runs at build time only, so an environment variable suits it well: it reaches this code through a build script without touching the interface, and the existing call still compiles and means the same.

I name the variable OVERWORLD_SEED, because the environment is shared by the whole build and a plain SEED would say too little. The constant becomes DefaultSeed, which describes its new role, and keeps the value 1. Height takes the seed as a third argument instead of reading the constant, so the dependency is explicit. MakeOverworld asks for the seed once, before the loops over the cells. This matters for more than speed: a bad value then gives one message and not one for every cell.

For the parsing I considered std::strtoul, but it skips leading white space, accepts a sign and needs separate checks for trailing text and overflow. Its result type also has a different width on different platforms. A short loop over the digits is stricter and easier to read. ParseSeed accumulates in a uint64_t and gives up as soon as the value passes UINT32_MAX, so the accumulator itself cannot overflow however long the text is. It leaves the output argument untouched when it fails, which lets ChosenSeed start from DefaultSeed and return the same variable in both cases.

Two examples show the difference. With OVERWORLD_SEED=7 in the environment, the present code ignores the variable and the three lattices get the seeds 1, 2 and 3. Afterwards they get 7, 8 and 9, so the height field is computed from other noise. With OVERWORLD_SEED=12x the present code again uses 1, 2 and 3. The new code stops at the x, prints that OVERWORLD_SEED=12x is not a whole number from 0 to 4294967295, and continues with 1, 2 and 3.

The limits need some care. The text 4294967295 is accepted, and the additions in Height then wrap to 0 and 1, which is well defined for uint32_t. The text 4294967296 exceeds the limit at its last digit and is rejected, as are -1, +5 and a number with a space in front. Leading zeros are harmless, so 007 means 7. An empty variable counts as unset and stays silent, because scripts often export an empty string when they mean no choice.

Falling back to the usual seed after a bad value is a deliberate decision. MakeOverworld returns only the bytes of the map and has no way to report failure, and an empty vector would go directly into the file writer. A complete map together with a clear message on stderr seems the more useful outcome, and the message states which seed is used.

Neighbouring seeds share some of their numbers: seed 1 uses 1, 2 and 3, while seed 2 uses 2, 3 and 4. The shared numbers feed lattices of different cell sizes with different weights, so the resulting maps should probably still look unrelated. Spacing the numbers further apart would be possible, but I prefer the plain rule that already exists. What still has to be checked is whether the game places a start position or buildings at fixed cells, since another seed can put different terrain under them. That is a reason to keep the default and to treat other seeds as a conscious choice.

A test should first pin down that the map with the variable unset, with it empty and with it set to 1 is identical byte for byte. It should then check that 7 gives a different map of the same size, and that calling twice with 7 gives the same bytes. Finally, 12x, -1 and 4294967296 should each give the default map. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -10,11 +10,20 @@
 //
 // Inside a class the value still follows the height, so neighbouring cells
 // differ by one step at most in nearly every place.
+//
+// To try another landscape, set OVERWORLD_SEED to a whole number from 0 to
+// 4294967295 when running the generator. Unset or empty means the default
+// seed, the map the game ships with; anything else is reported on stderr and
+// the default is used.
 #include "tools/art.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr uint32_t TerrainSeed = 1;
+constexpr const char* SeedVariable = "OVERWORLD_SEED";
+constexpr uint32_t DefaultSeed = 1;
 constexpr int HeightLevels = 255 * 13 + 1;   // weights 8 + 4 + 1 of 0..255 noise
 
 // Share of the map (in thousandths) that lies below each class boundary.
@@ -22,9 +31,10 @@
 constexpr int DirtShare = 390;
 constexpr int GrassShare = 750;
 
-int Height(int x, int y) {
-    return ValueNoise(x, y, 64, MapSide, TerrainSeed) * 8 + ValueNoise(x, y, 32, MapSide, TerrainSeed + 1) * 4 +
-           ValueNoise(x, y, 16, MapSide, TerrainSeed + 2);
+// Each octave has its own seed: seed, seed + 1 and seed + 2 (wrapping at 2^32).
+int Height(int x, int y, uint32_t seed) {
+    return ValueNoise(x, y, 64, MapSide, seed) * 8 + ValueNoise(x, y, 32, MapSide, seed + 1) * 4 +
+           ValueNoise(x, y, 16, MapSide, seed + 2);
 }
 
 // The smallest height with at least `share` thousandths of the map below or at it.
@@ -38,6 +48,30 @@
     return HeightLevels - 1;
 }
 
+// Reads a non-empty text of decimal digits only (no sign, no spaces). False,
+// with `seed` untouched, for any other text or a number beyond 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+// The seed asked for in the environment, or the default one.
+uint32_t ChosenSeed() {
+    uint32_t seed = DefaultSeed;
+    const char* text = std::getenv(SeedVariable);
+    if (!text || *text == '\0') return seed;
+    if (!ParseSeed(text, seed))
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to 4294967295, using seed %u\n", SeedVariable, text,
+                     unsigned(DefaultSeed));
+    return seed;
+}
+
 // Spreads heights lo..hi evenly over the values first..last.
 int Scale(int h, int lo, int hi, int first, int last) {
     if (hi <= lo) return first;
@@ -47,12 +81,13 @@
 }  // namespace
 
 std::vector<uint8_t> MakeOverworld() {
+    const uint32_t seed = ChosenSeed();
     std::vector<int> heights(size_t(MapSide) * MapSide);
     std::vector<int> histogram(HeightLevels, 0);
     int lowest = HeightLevels, highest = 0;
     for (int y = 0; y < MapSide; ++y)
         for (int x = 0; x < MapSide; ++x) {
-            const int h = Height(x, y);
+            const int h = Height(x, y, seed);
             heights[size_t(y) * MapSide + x] = h;
             ++histogram[h];
             lowest = h < lowest ? h : lowest;
